The streamed chat tests look at what arrives, but hardly at how it is handed over. Nothing here checks which thread the record callback runs on, although callers depend on it being the runtime's own. A record passed on after a failed verification would go unnoticed. Please extend the tests to cover both points. They should also show that consecutive streams on one runtime arrive intact, whether the network pieces are tiny or larger than a record, and that each stream has its own run identifier, while a buffered chat does not take one.

The helper `streamed` runs `attestedChatStream`, joins the records into `all`, and copies them one by one into `records` when a caller asks. That covers the content and the cuts, but the callback has a second half to its contract. `RecordSink` is documented as receiving each record in order on the runtime's thread, and anyone who writes a sink has to decide about locking and event loops from that sentence. The helper never looks at the current thread, so a runtime that delivered its records on the caller's thread would pass these checks just as well.

The failed verification loop has a similar blind spot. Its streamed call passes `[](const QByteArray&) {}`, which discards whatever it is given. The loop then compares the failure text and requires `chatRequests()` to be empty. This proves that nothing reaches the chat endpoint, but not that nothing reaches the caller. If part of an attestation answer were handed to the sink before the failure, the test would still be green.

For the thread I add an optional `threads` output to `streamed`, next to `records` and with the same default of `nullptr`. I could put the expectation inside the helper instead, but then a failure would point at the helper and not at the test that cares. Existing calls that pass two or three arguments keep their meaning. The list is held by a `shared_ptr` that the callback captures, as `all` and `pieces` already are, so a late callback could not write into a dead stack frame. It is read only after `runTask` returns, and every record has reached the sink by then.

`StreamedChatPassesTheEventStreamOnUnchanged` is the right place for the thread check, because it already requires more than two records. Comparing `threads` with a list of `records.size()` copies of `runtime.thread()` checks the number of deliveries and the thread of each one together. I also require `runtime.thread()` to differ from `QThread::currentThread()`. Without that, the comparison would say little if both were the same thread.

In the verification loop, the silent lambda becomes a sink that appends to `passedOn`, and the list must be empty once both modes have failed. It is created once per fault, beside the fresh `fake`, so a failure message with `c.reason` names the right case. With `Fault::wrongNonce`, the present lines accept a stray record as long as the failure text matches. With the new lines, the same stray record makes `passedOn` non-empty and the test fails. The buffered call never uses the sink, so sharing it across the two modes does no harm.

Streams of different shapes through one runtime deserve a test of their own. I use three replies: one without the role event, one in 7-byte chunks, and one whose 5000-byte chunks are larger than the 4096 bytes of a full record. The default text at three characters per event makes a 477-byte event stream, so 7-byte chunks split it into 69 pieces that must come out as one record. The long reply makes 92109 bytes, which must come out as 23 records. The expression `(sent.size() + 4095) / 4096` gives both counts, and the joined body must equal `sent`.

The same test can pin `lastRunId()`, which is documented as 0 before the first streamed call. A buffered chat comes first and must leave it at 0. After that, each stream must change it. I only require a different value, not one that is larger by one, because the interface promises an identifier and says nothing about its numbering. The scripts probably count upwards, but a test should not turn that into a promise.

The fake picks a reply by the number of chats so far, and the buffered chat already uses up one position. I therefore set `chatReplies` to a single reply before each stream, since the last reply repeats. I leave the sinks of the rejection table alone: whether records that arrive before a lost connection are passed on is a separate question that still has to be checked. The only new include is `QThread`, which the file now uses by name.

@@ -1,6 +1,8 @@
 // Our attested scripts in the runtime, against the loopback fake service.
 #include "core/Base64.h"
 #include "llm/RuntimeTestSupport.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,20 @@
 using Reply = FakeLlmServer::ChatReply;
 
 // Joins the records into one body, since where they are cut is of no interest to most checks. A
-// caller that does care passes `records` and also gets them one by one.
-QByteArray streamed(AttestedRuntime& runtime, const QString& config, QList<QByteArray>* records = nullptr) {
+// caller that does care passes `records` and also gets them one by one. `threads` gets the thread
+// on which each record was handed over, in the same order.
+QByteArray streamed(AttestedRuntime& runtime, const QString& config, QList<QByteArray>* records = nullptr,
+                    QList<QThread*>* threads = nullptr) {
     auto all = std::make_shared<QByteArray>();
     auto pieces = std::make_shared<QList<QByteArray>>();
-    runTask(runtime.attestedChatStream(config, [all, pieces](const QByteArray& r) {
+    auto seenOn = std::make_shared<QList<QThread*>>();
+    runTask(runtime.attestedChatStream(config, [all, pieces, seenOn](const QByteArray& r) {
         *all += r;
         pieces->append(r);
+        seenOn->append(QThread::currentThread());
     }));
     if (records) *records = *pieces;
+    if (threads) *threads = *seenOn;
     return *all;
 }
 
@@ -135,14 +142,18 @@
         // use.
         FakeLlmServer fake;
         fake.attestation.fault = c.fault;
+        auto passedOn = std::make_shared<QList<QByteArray>>();
+        const auto sink = [passedOn](const QByteArray& r) { passedOn->append(r); };
         // The buffered and the streamed call must both verify first and fail with the same words.
         for (bool stream : {false, true}) {
             const QString config = driverConfig(fake, stream);
-            const QString failure = stream ? failureOf(runtime.attestedChatStream(config, [](const QByteArray&) {}))
+            const QString failure = stream ? failureOf(runtime.attestedChatStream(config, sink))
                                            : failureOf(runtime.attestedChat(config));
             EXPECT_EQ(failure, QStringLiteral("Attested runtime error: ") + QLatin1String(c.reason)) << c.reason;
         }
         EXPECT_TRUE(fake.chatRequests().isEmpty()) << c.reason;
+        // Nothing may reach the caller either, such as a part of the attestation answer.
+        EXPECT_TRUE(passedOn->isEmpty()) << c.reason;
     }
     // The configuration's own expectations count too.
     FakeLlmServer fake;
@@ -169,13 +180,42 @@
     AttestedRuntime runtime;
     runTask(runtime.start());
     QList<QByteArray> records;
-    const QByteArray body = streamed(runtime, driverConfig(fake, true), &records);
+    QList<QThread*> threads;
+    const QByteArray body = streamed(runtime, driverConfig(fake, true), &records, &threads);
     EXPECT_EQ(body, FakeLlmServer::eventStream(reply));
     ASSERT_GT(records.size(), 2);
     // The last record holds whatever remains and may be shorter, so the loop stops before it. The
     // check above guarantees at least two full records to compare.
     for (qsizetype i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].size(), 4096);
     EXPECT_EQ(fake.chatRequests()[0].header("accept"), "text/event-stream");
+    // Every record is handed over on the runtime's own thread, which is not the caller's.
+    EXPECT_NE(runtime.thread(), QThread::currentThread());
+    EXPECT_EQ(threads, QList<QThread*>(records.size(), runtime.thread()));
+}
+
+TEST(AttestedScripts, EachStreamIsARunOfItsOwnWhateverItsShape) {
+    const Reply replies[] = {
+        Reply{.roleFirst = false},                                  // one chunk per event
+        Reply{.bytesPerChunk = 7},                                  // events cut into many chunks
+        Reply{.text = QString(3000, u'x'), .bytesPerChunk = 5000},  // chunks larger than a record
+    };
+    FakeLlmServer fake;
+    AttestedRuntime runtime;
+    runTask(runtime.start());
+    // Only streamed calls are runs, so a buffered chat leaves the identifier at 0.
+    runTask(runtime.attestedChat(driverConfig(fake)));
+    EXPECT_EQ(runtime.lastRunId(), 0);
+    auto previousRun = runtime.lastRunId();
+    for (const Reply& reply : replies) {
+        fake.chatReplies = {reply};
+        const QByteArray sent = FakeLlmServer::eventStream(reply);
+        QList<QByteArray> records;
+        EXPECT_EQ(streamed(runtime, driverConfig(fake, true), &records), sent);
+        // Full records of 4096 bytes and one for the rest, however the network cut the stream.
+        EXPECT_EQ(records.size(), (sent.size() + 4095) / 4096);
+        EXPECT_NE(runtime.lastRunId(), previousRun);
+        previousRun = runtime.lastRunId();
+    }
 }
 
 // The texts are matched exactly because callers tell the failures apart by their words; a changed
